The print limits test checks the Print Options dialog only when OK is refused, and even then it looks at just two fields of the record. A row that the dialog should accept, such as a 400 mm line height, never reaches the dialog, so an OK that wrongly refuses or fails to save would pass.

Please check that typed finite values the dialog should take are saved and close it, that a refused OK leaves all seven print settings alone, and that a corrected value is then saved. Also cover chart font sizes 3, 4 and 72 and a line height of 0, and make a failure name its row.

The last part of the row loop decides what happens in the dialog. It looks for the letter D in `refused` and, when there is none, goes straight to the next row. The comment above that check says such rows are accepted by the dialog, yet nothing confirms it. The test therefore covers one half of what `OKButton_Click` promises, the refusal, and leaves the other half as a remark.

The 400 mm line height shows the gap. Its row is marked "T", so the present lines draw the chart and the template, find no D and continue without constructing a `PrintOptionsDialog`. If the dialog refused 400, or accepted it and lost it, the test would still pass. With the new lines the row types "400", expects no message and a closed dialog, and expects `templateLineHeight` in the record to be 400 while the other print settings keep their defaults.

The refusal half has a hole of its own. After a refused OK, the present code compares `templateLineHeight` and `lineWidthVert` with a default record and stops there. For the chart font row at 73 points, the field at risk is `chartFontSize`, and nobody reads it. A dialog that showed the right message but had already written 73 into the record would pass today. Under the new lines the comparison is 73 against the default of 14, and it fails.

The dialog edits seven settings: two line widths, the chart font size, the guide position, the template line height and space, and whether fret numbers are printed. I compare all seven in one helper, `expectPrintSettings`, and use it for both outcomes. A refused OK must leave a default record, and an accepted OK must leave a default record with one field changed. That also catches a value that lands in the wrong field, which a check of the edited field alone would miss.

To build the expected record I reuse `set`, which already narrows a row's double to the type of the field behind the setting. The alternative is a second switch that reads a field back for comparison, but it would have to stay in step with the first one. Applying `set` to a default record gives the expected value with the same narrowing, so the two float lengths can be compared exactly.

The accepted path becomes a helper, `expectOKSaves`, because it is needed twice. Rows without D use it directly. Rows with D use it after the refusal, because a dialog that stays open with the focus on the bad box is only useful if the user can fix the value and go on. The test checks the open dialog and the focus today, but it then calls `close()` and never tries a second OK.

For the corrected value I want one number that suits every setting and differs from every default. The line widths must lie between 1 and 100, the chart font size between 4 and 72, the line height above 0, and the line space at 0 or more. The defaults are 1, 4, 14, 25 and 0 in the order of `PrintSetting`. The number 5 satisfies all of these bounds and equals none of the defaults, so finding it in the record proves that the second OK wrote it.

The text typed into the box needs some care once accepted rows go through it. The present call, `QString::number(row.value)`, uses six significant digits, which turns 1000000 into "1e+06". The dialog probably reads that as a number, but this test is about limits and not about exponent notation. I ask for ten digits, so the box gets "1000000", while "-5", "73" and "32767" are written exactly as they are now.

Infinity is the one value I keep away from the dialog. It matters for the drawing code, because a record can hold an infinite line height whatever the dialog does. Whether the box should accept the word "inf" is a separate question that these lines do not settle. The `isfinite` check skips the dialog for that row and says so in its comment, instead of letting the row fall under the general claim about rows without D.

Object lifetime is the other point to watch. The dialog is created with `new`, and the present code only ever calls `close()` on it, so it probably deletes itself when closed. Qt normally defers such a deletion to the event loop, which would make `isVisible()` safe right after OK. I do not want the test to depend on that, so the dialog is held in a `QPointer`, and the accepted path takes either a deleted dialog or a hidden one as closed. The separate `close()` at the end goes away, because each dialog now ends with an OK that must close it.

The bounds deserve rows of their own now that both outcomes are checked. For the chart font size, the refused value above the range is 73, right next to the limit, but the one below it is -4, which is far from 4. A lower bound that had slipped to 1 would go unnoticed. I add 3 as refused, and 4 and 72 as accepted by both documents and by the dialog. The recording printer gives every character the same width whatever the font, so 72 points does not make the chart too wide for the 8 inch page.

The line height has a similar gap. Its bound is strict, since the message says the height must be more than 0 mm, but the value of -5 cannot tell a strict comparison from one that lets 0 through. A row with 0 can. It must be refused by the template and by the dialog, with 0 in the same sentence, while the chart goes ahead because its refusals depend on the chart font size and not on the template's line height.

More accepted rows make a weakness of the trace more visible. `SCOPED_TRACE(row.message)` prints the expected message, which is the empty string for a row that nothing refuses, so a failure there would not say which row it came from. I put the box name and the value in front of the message. `expectOKSaves` adds the value it typed, which separates a failure in the corrected OK from one in the row itself.

All of this stays inside the test, and no existing row or expectation is weakened. The message, the open dialog, the focus and the two fields checked today are all still checked for every row with D. The new expectations rest on what the dialog is documented to do, which is to write its copies back and close unless a value is outside its bounds. The comment at the top describes only the refused OK, so it has to describe the saved value and the correction as well.

@@ -2,15 +2,18 @@
  * Checks the print limits one bad setting at a time. Each row's value is written into a fresh
  * settings record, fret positions are computed for a 647.7 mm, 24-fret scale, and both the chart
  * and the template are drawn on a recording printer. The test checks that only the documents named
- * in the row refuse, with the row's exact message, and that a refused document draws nothing. Rows
- * the dialog also refuses are then typed into the Print Options box and OK is pressed. The message
- * must match, the dialog must stay open with focus on that box, and the record must keep its
- * defaults.
+ * in the row refuse, with the row's exact message, and that a refused document draws nothing. Each
+ * finite value is then typed into its Print Options box and OK is pressed. Where the dialog
+ * refuses, the message must match, the dialog must stay open with focus on that box, and the
+ * record must keep its defaults; a corrected value must then be saved. Where it accepts, it must
+ * say nothing, close, and change that one setting of the record.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 #include "gui/printoptionsdialog.h"
@@ -51,6 +54,44 @@
     // Indexes the array by the enum's value, so the array's order must follow PrintSetting's
     // declared order, from MarkerWidth at 0 through LineSpace at 4.
     return boxes[static_cast<int>(setting)];
+}
+
+// A value within the bounds of every setting and equal to none of their defaults, so that finding
+// it in the record shows that OK wrote it.
+constexpr double kCorrectedValue = 5;
+
+// Compares all seven settings that Print Options edits, so that a value written to the wrong
+// field shows as well as one that is lost.
+void expectPrintSettings(const FretboardSettings& record, const FretboardSettings& expected) {
+    EXPECT_EQ(record.lineWidthVert, expected.lineWidthVert);
+    EXPECT_EQ(record.lineWidthHorz, expected.lineWidthHorz);
+    EXPECT_EQ(record.chartFontSize, expected.chartFontSize);
+    EXPECT_EQ(record.hLinePos, expected.hLinePos);
+    EXPECT_EQ(record.templateLineHeight, expected.templateLineHeight);
+    EXPECT_EQ(record.templateLineSpace, expected.templateLineSpace);
+    EXPECT_EQ(record.printFretNumbers, expected.printFretNumbers);
+}
+
+// Replaces the text of the setting's box with the value and presses OK. Ten digits write 1000000
+// as it stands, where the default six would write "1e+06".
+void typeAndPressOK(PrintOptionsDialog& dialog, PrintSetting setting, double value) {
+    auto* box = dialog.findChild<QLineEdit*>(boxOf(setting));
+    ASSERT_NE(box, nullptr) << boxOf(setting);
+    box->setText(QString::number(value, 'g', 10));
+    dialog.OKButton_Click();
+}
+
+// Types a value the dialog must take: OK says nothing, closes the dialog (which may delete it)
+// and changes that one setting of the record, which held the defaults.
+void expectOKSaves(const QPointer<PrintOptionsDialog>& dialog, test::RecordingMessageBox& messages,
+                   const FretboardSettings& record, PrintSetting setting, double value) {
+    SCOPED_TRACE("OK must save " + std::to_string(value));
+    FretboardSettings expected;
+    set(expected, setting, value);
+    typeAndPressOK(*dialog, setting, value);
+    EXPECT_EQ(messages.take(), std::vector<std::string>{});
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    expectPrintSettings(record, expected);
 }
 
 // One bad setting at a time, on an 8 x 10.5 inch page (203.2 x 266.7 mm) unless narrower: which
@@ -80,6 +121,11 @@
         {PrintSetting::ChartFontSize, -4, "CD",
          "The chart font size of -4 points is outside the range 4 to 72 points. Set the Chart "
          "Font Size in Preferences, Set Print Options."},
+        {PrintSetting::ChartFontSize, 3, "CD",
+         "The chart font size of 3 points is outside the range 4 to 72 points. Set the Chart "
+         "Font Size in Preferences, Set Print Options."},
+        {PrintSetting::ChartFontSize, 4, "", ""},
+        {PrintSetting::ChartFontSize, 72, "", ""},
         {PrintSetting::ChartFontSize, 73, "CD",
          "The chart font size of 73 points is outside the range 4 to 72 points. Set the Chart "
          "Font Size in Preferences, Set Print Options."},
@@ -90,6 +136,9 @@
          1.5},
         {PrintSetting::LineHeight, -5, "TD",
          "The template line height of -5 mm must be more than 0 mm. Set the Vertical Line "
+         "Length in Preferences, Set Print Options."},
+        {PrintSetting::LineHeight, 0, "TD",
+         "The template line height of 0 mm must be more than 0 mm. Set the Vertical Line "
          "Length in Preferences, Set Print Options."},
         {PrintSetting::LineHeight, 400, "T",
          "The template line height of 400 mm is more than fits on the page (266.7 mm "
@@ -116,7 +165,9 @@
     // is 266.5 and fits, but adding the 12.6 mm of labels and rule does not. A space of 228 gives
     // 228 + 25 + 12.6 = 265.6, which is accepted.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
+        // The box and value name the row even where no message is expected.
+        SCOPED_TRACE(std::string(boxOf(row.setting)) + " = " + std::to_string(row.value) + ": " +
+                     row.message);
         FretboardSettings s;
         s.scaleLen = 647.7;
         s.nFrets = 24;
@@ -136,25 +187,27 @@
             // A refused document draws nothing; an accepted one is drawn.
             EXPECT_EQ(printer.lines.empty() && printer.texts.empty(), expected) << document;
         }
-        // Rows without D, such as the 400 mm line height, are accepted by the dialog, so only the
-        // drawing code is checked for them.
-        if (refused.find('D') == std::string::npos) continue;
-        // A fresh default record lets the checks below show that a refused OK wrote nothing back.
+        // Infinity is no value to type into a box, so only the drawing code is checked for it.
+        if (!std::isfinite(row.value)) continue;
+        // A fresh default record lets the checks below show exactly what OK wrote back.
         FretboardSettings record;
         test::RecordingMessageBox messages;
-        auto* dialog = new PrintOptionsDialog(record, messages);
+        const QPointer<PrintOptionsDialog> dialog = new PrintOptionsDialog(record, messages);
         dialog->load();
-        auto* box = dialog->findChild<QLineEdit*>(boxOf(row.setting));
-        // QString::number writes the row's value as typed text, for example "-5" or "32767".
-        box->setText(QString::number(row.value));
-        dialog->OKButton_Click();
+        // Rows without D, such as the 400 mm line height, are accepted by the dialog, which does
+        // not know the page.
+        if (refused.find('D') == std::string::npos) {
+            expectOKSaves(dialog, messages, record, row.setting, row.value);
+            continue;
+        }
+        typeAndPressOK(*dialog, row.setting, row.value);
         EXPECT_EQ(messages.take(), std::vector<std::string>{row.message});
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->focusWidget(), box);
-        // Both fields still equal a default-constructed record's values after the refused OK.
-        EXPECT_EQ(record.templateLineHeight, FretboardSettings{}.templateLineHeight);
-        EXPECT_EQ(record.lineWidthVert, FretboardSettings{}.lineWidthVert);
-        dialog->close();
+        EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QLineEdit*>(boxOf(row.setting)));
+        // The refused OK wrote nothing back.
+        expectPrintSettings(record, FretboardSettings{});
+        // The dialog stayed open so that the value can be corrected, and then OK takes it.
+        expectOKSaves(dialog, messages, record, row.setting, kCorrectedValue);
     }
 }
 
